Several checks in the manufacturing run tests fail without saying what was wrong. `HoldsImage` only answers false, whether the image is unknown, the dump is too short or a single byte differs. Some checks on a unit's recorded state and on `job.ini` report only that a position equals `npos`. Please make these failures explain themselves: which record of the image is not in the dumped flash and why, and what the state or job file really contained. Each run is slow and its home folder is temporary, so the failure message should be enough to begin a diagnosis. What passes or fails must stay the same.

`HoldsImage` returns a plain `bool`, and at least four different situations end in the same `false`. The catalogue may not know the name, the container may not parse, the dumped bank may be too short for a record, or the bytes may differ. `EXPECT_TRUE` on that result can only report that the value was false. The function knows the record, the bank and the offset at the moment it gives up, and it discards all three.

The second gap is in the checks that search a text. An expression such as `EXPECT_NE(UnitState("kj3").find("software = 6.10r57"), std::string::npos)` compares two numbers. When the text is absent, `find` returns `npos`, so the failure prints the same huge number on both sides. The checks on the `Message` entry of `job.ini` have the same weakness, as do those on the `blank` unit's role and the refused `kt5` unit's software. None of these streams the content that was searched.

This matters more here than in a unit test. `home` is a `TemporaryFolder`, which removes everything in it when the object goes, so the dump and the job file are no longer there to inspect once the test has ended. Reproducing a failure means running the real program against the simulator again. Whatever the assertion does not print is therefore probably lost until somebody repeats the run with extra output.

GoogleTest already has the right tool for this: a predicate may return `::testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` then prints the attached message on failure. I change the return type of `HoldsImage` in this way. Its existing use inside `EXPECT_TRUE` keeps compiling and keeps its meaning, so those calls need no change. The alternative is to stream a message at each call, but the call site does not know which record failed, so it could not say anything useful.

Inside `HoldsImage` I separate the reasons that are now joined by `||`. A null `image` and a failed `Parse` each get their own message, because both point at the build or the test rather than at the unit. The order stays as it is: `Parse` is reached only with a non-null `image`, and the range check still comes before any byte of the dump is read. That last point matters, because indexing a string past its end would be undefined behaviour.

For the contents I replace `flash.compare` with a loop over the record's bytes that stops at the first difference. `compare` says only that two ranges differ, while the loop also yields the address. The dump is a `std::string` and the record data is `uint8_t`, so I cast the dumped character to `uint8_t` before comparing. Without the cast, on a platform where `char` is signed, a dumped 0xFF would become -1 and would never equal the 255 in the image. Correct flash would then be rejected.

Take a record at 0x1B000400 with 256 bytes, and a dump of bank `1B000000` that holds 1024 bytes. The offset `at` is 1024, and 1024 + 256 exceeds 1024, so the present function returns false and nothing more. The new one fails as well, but says that record $1B000400(256) of the named image ends past the 1024 bytes of bank 1B000000 of that unit. A missing dump file takes the same path with 0 bytes, because `ReadTextFile` returns an empty string for a file it cannot read.

Now let the dump be long enough, but let the byte at offset 16 of that record be FF where the image has 2A. Today the answer is again a bare false, indistinguishable from the first case. With the new loop the message names $1B000410 and says that the unit holds FF instead of 2A. An FF there suggests flash that was erased and not written, while another value suggests wrong data, so I want both bytes shown. Only the first difference is reported, because listing thousands of them would bury the useful one.

For the texts I add one small predicate, `Holds`, which takes the content and the wanted text. I pass it the content rather than a path so that it works equally for `UnitState` and for `ReadTextFile(home.File("job.ini"))`. The path of the dump then stays inside `UnitState`. `EXPECT_TRUE` prints the expression too, so the failure still names the unit or the file. On failure `Holds` adds the whole content, which is a short text in both uses.

Two details of `Holds` need care. The wanted strings for the job file contain carriage returns and line feeds, so I print the wanted text with `::testing::PrintToString`, which shows them as escapes; a raw line break in the middle of the message would be confusing. An empty content gets its own wording, because it usually means that the file could not be read, and a message ending in a blank would hide that. The search itself remains a plain `find` for the same strings, so no check becomes looser or stricter.

The hexadecimal output is needed for the bank name, for addresses and for single bytes, so I put the `snprintf` call into a helper with a digit count. A 32-bit value has at most eight hexadecimal digits, and the widths I use are 8 and 2, so a buffer of nine characters is enough with its terminator. The bank name passed to `Flash` is still eight upper-case digits, so the same dump file is opened. `<cstdio>` already serves the present `snprintf` call, and no new header is needed.

I leave alone the checks that already stream the unit's state, since their failures already show the content. No new run of the program is needed either, because the same scenarios are judged by the same conditions. What should be confirmed is that the existing tests still pass. The messages can be checked by temporarily asking for a wrong software version or a wrong image name and reading what the failure prints.

@@ -65,25 +65,56 @@
   std::string Flash(const std::string& unit, const std::string& bank = "00000000") {
     return ReadTextFile(dumpDir() + "/com1/" + unit + "/flash-" + bank + ".bin");
   }
+  /// `value` in upper-case hexadecimal, with at least `digits` digits.
+  static std::string Hex(uint32_t value, int digits) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+  }
+  /// Whether `content` (a unit's state, the job file) holds `text`; a
+  /// failure shows the content as it is.
+  static ::testing::AssertionResult Holds(const std::string& content, const std::string& text) {
+    if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ::testing::PrintToString(text) << " is not in ";
+    if (content.empty()) return failure << "an empty text or an unreadable file";
+    return failure << "this text:\n" << content;
+  }
   /// Whether the dumped flash of `unit` holds every record of the
   /// catalogue image `name` (each in its bank: 0x1A000000 and 0x1B000000 on
-  /// the two-bank parts, one bank from 0 on the others).
-  bool HoldsImage(const std::string& unit, const char* name) {
+  /// the two-bank parts, one bank from 0 on the others). A failure names the
+  /// first record that is not there and, if its bytes differ, the first
+  /// address where they do.
+  ::testing::AssertionResult HoldsImage(const std::string& unit, const char* name) {
     const ImageRef* image = CatalogueImage(name);
+    if (image == nullptr) {
+      return ::testing::AssertionFailure() << "the catalogue has no image " << name;
+    }
     RecordImage records;
-    if (image == nullptr || !records.Parse(image->bytes, image->size)) return false;
+    if (!records.Parse(image->bytes, image->size)) {
+      return ::testing::AssertionFailure() << name << " is not a valid record image";
+    }
     for (const ImageRecord& r : records.records()) {
       const uint32_t base = r.address >= 0x1A000000 ? (r.address & 0xFF000000) : 0;
-      char bank[9];
-      std::snprintf(bank, sizeof bank, "%08X", base);
+      const std::string bank = Hex(base, 8);
       const std::string flash = Flash(unit, bank);
+      const std::string record =
+          "record $" + Hex(r.address, 8) + "(" + std::to_string(r.length) + ") of " + name;
       const size_t at = r.address - base;
-      if (at + r.length > flash.size() ||
-          flash.compare(at, r.length, reinterpret_cast<const char*>(r.data), r.length) != 0) {
-        return false;
+      if (at + r.length > flash.size()) {
+        return ::testing::AssertionFailure() << record << " ends past the " << flash.size()
+                                             << " bytes of bank " << bank << " of " << unit;
+      }
+      for (uint32_t i = 0; i < r.length; ++i) {
+        const uint8_t held = static_cast<uint8_t>(flash[at + i]);
+        if (held != r.data[i]) {
+          return ::testing::AssertionFailure()
+                 << record << " differs at $" << Hex(r.address + i, 8) << ": " << unit << " holds "
+                 << Hex(held, 2) << " instead of " << Hex(r.data[i], 2);
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -129,11 +160,11 @@
   WriteJob("");
   EXPECT_EQ(Run("-y job.ini 1", ToolEnvironment("KELBOOT_STAND_IN_EXIT=3")), 3) << output;
   EXPECT_TRUE(Has("KelBoot returned an error: 3\r\n")) << output;
-  EXPECT_NE(ReadTextFile(home.File("job.ini")).find("\r\nMessage=KelBoot returned an error: 3\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(ReadTextFile(home.File("job.ini")),
+                    "\r\nMessage=KelBoot returned an error: 3\r\n"));
   EXPECT_TRUE(fs::is_empty(lockDir()));
   StopSim();
-  EXPECT_NE(UnitState("blank").find("role = blank-chip"), std::string::npos);
+  EXPECT_TRUE(Holds(UnitState("blank"), "role = blank-chip"));
 }
 
 // A KT3 board whose boot loader is a pre-production one (boot flag bit 7).
@@ -211,7 +242,7 @@
   EXPECT_NE(UnitState("kt5-under-test").find("software = 6.10r57"), std::string::npos)
       << UnitState("kt5-under-test");
   EXPECT_TRUE(HoldsImage("kt5-under-test", "soft_kt5_lpc4337"));
-  EXPECT_NE(UnitState("kj3").find("software = 6.10r57"), std::string::npos);
+  EXPECT_TRUE(Holds(UnitState("kj3"), "software = 6.10r57"));
 }
 
 // The jig falls silent from the middle of a job on: the failed run's way
@@ -253,7 +284,7 @@
     EXPECT_EQ(Run("-y -d job.ini 1"), 0) << output;
     EXPECT_TRUE(Has("-- found matching remote unit: 3\r\n")) << output;
     EXPECT_TRUE(Has("Success: all operations are complete\r\n")) << output;
-    EXPECT_NE(ReadTextFile(home.File("job.ini")).find("\r\nMessage=\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(ReadTextFile(home.File("job.ini")), "\r\nMessage=\r\n"));
     StopSim();
     EXPECT_NE(UnitState("kt5").find("software = 6.10r57"), std::string::npos) << UnitState("kt5");
     EXPECT_NE(UnitState("kd4").find("baud = " + std::to_string(baud) + "\n"), std::string::npos)
@@ -291,10 +322,9 @@
   EXPECT_TRUE(Has("The software cannot be downgraded to 6.10r57\r\n")) << output;
   EXPECT_TRUE(Has("\aFAILURE: unable to update unit!\r\n")) << output;
   EXPECT_FALSE(Has("Success")) << output;
-  EXPECT_NE(ReadTextFile(home.File("job.ini")).find("Message=unable to update unit\r\n"),
-            std::string::npos);
-  StopSim();
-  EXPECT_NE(UnitState("kt5").find("software = 6.20r01"), std::string::npos);
+  EXPECT_TRUE(Holds(ReadTextFile(home.File("job.ini")), "Message=unable to update unit\r\n"));
+  StopSim();
+  EXPECT_TRUE(Holds(UnitState("kt5"), "software = 6.20r01"));
 }
 
 }  // namespace
